Posted commands carry parameters, but the command tests hardly cover them. The "zeta" post carries a single text parameter, and no test handler takes a number or a flag through the readers that CMxPostCommand gives its subclasses. The tests should pin which JSON spellings of a whole number and of a yes-or-no value a posted command accepts, which it refuses, what a missing parameter means, and how several parameters are described. The listener test should also use a text whose exact spelling matters, because today a rewritten text would pass it too.

The command tests show that a handler runs and that the posted object reaches it, but they say little about parameters. The "zeta" post carries "path" with a text value, and the test reads it back with toString. Nothing there shows that a number survives as a number, and nothing shows what a command makes of a number once it has one.

That second step matters because clients spell the same value in different ways. One client sends 3, another sends 4.0 because its language has only doubles, and a third sends "12" because its values come from a text field. CMxPostCommand offers its subclasses ReadInteger and ReadFlag for exactly this, and their contract says which spellings count and that any other value gives nothing, so that the command can be refused. I want that contract exercised through a real post to a root, since that is how a client meets it.

RecordingCommand is the wrong place for this. It stores the raw var and answers a fixed result, and the existing tests rely on both. If it also read fields, its answer would depend on the input, and the tests that hand it 0, -4 or 7 would become harder to follow. A second handler next to it, ParameterCommand, keeps the two roles apart: one shows what arrives, the other shows what a command reads.

The readers are protected, so a test can only reach them from a subclass. I could re-export them with a using declaration and call them on hand-built vars, but that would skip the JSON parsing, and the parsing decides whether 4.0 arrives as a double or an integer. Posting the text covers the parser, the dispatch by word and the reader together.

ParameterCommand reads "index" with ReadInteger and "on" with ReadFlag, and appends the pair to a vector owned by the test. When either reader gives nothing, it appends nothing and answers kMxErrValueRejected. I choose that code deliberately. A word without a handler gives kMxErrCommand, so a refusal with the same code would not prove that the handler ran at all. With -3 against -4, a misspelled command word in the test cannot pass as a refused parameter.

The value for a missing "index" needs care as well. If it were 0, a reader that turned any unreadable value into 0 would look the same as a missing field. I use -7, which is not among the accepted examples, so a post without parameters has to read as exactly -7, with "on" false.

For numbers, the accepted spellings are 3, -2, 0, 4.0, the text "12" and 9007199254740993. The last one is 2^53 + 1, which a double cannot hold. If the value passed through a double anywhere, it would come back as 9007199254740992 and the comparison would fail. Hardware ids are 64-bit values in this program, so that loss would be a real defect and not a curiosity.

The refused numbers are 2.5, 1e30, the texts "2.5" and "soon", true, and an array holding 3. Each fails for its own reason: a fraction, a size beyond 64 bits, a fraction inside a text, a text that is no number, and two other kinds of value. I leave null out, because the contract does not say whether a null field counts as missing, and a test should not settle that by accident.

For flags, the accepted spellings are the two JSON booleans, the same words as text, and whole numbers, where any number other than 0 is true. I include -1, because a reader that tested for greater than zero would get it wrong, and the text "0", because a reader that treated any non-empty text as true would get that wrong. The refused ones are 2.5, the text "yes" and an array holding true.

Take a post of {"command": "select", "index": 4.0}. Today the tests have no handler for it, so nothing pins its meaning. With the new case it has to answer kMxSuccess and record index 4 with on false. The same post with 2.5 has to answer kMxErrValueRejected and leave the record empty. The record is cleared before each accepted post, so every spelling is judged on its own.

The listener test has a weakness of its own. Its comment says the listener sees the text exactly as posted, not a rewritten form, but the text it posts is {"command": "identify"}. The one-line form of juce::JSON::toString writes that object in precisely the same characters. If the text were parsed and written again on its way to the listener, the check would still hold. So the comment promises more than the check proves.

I post { "index":4.0,  "command":"identify" } there instead, with no space after the colons, padding inside the braces and two spaces after the comma. An ASSERT_NE against the rewritten form states the precondition in the test itself, so nobody can tidy the spacing later and quietly lose the point. The check on seen stays as it is. Both recorded runs also have to hold 4 under "index", which shows that the handler gets the parsed value while the listener gets the raw text.

Two smaller points round this off. The "zeta" post gains a numeric "index", and the test checks that it arrives as 3 and not as a string, because the whole object is supposed to reach the handler. The description of ParameterCommand is compared as a whole text: the command word first, then "index", then "on". RecordingCommand adds only one placeholder, so it cannot show that several keep the order in which usage sets them.

The existing checks all stay, and no production code has to move. The refused posts probably write to the failure log, since the readers report what they refuse, but that should not affect the results. The repeated setup of root, record and handler is only four lines per test, and I prefer it to a fixture: the suite name CMxBaseCommandTest is already used with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -4,13 +4,18 @@
  * C string from the object, copy and free it, and return the parsed JSON, so the tests can look up
  * single keys or compare the rewritten text as a whole. The command tests hand RecordingCommand
  * handlers to a root and post JSON to it; the handlers append what they received to a vector owned
- * by the test, which shows both whether a handler ran and what reached it.
+ * by the test, which shows both whether a handler ran and what reached it. ParameterCommand goes one
+ * step further and reads a number and a flag out of the posted object, so the tests can pin which
+ * JSON spellings of a parameter a command takes and which it refuses.
  */
 #include "TestMixerObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,13 @@
     return juce::JSON::parse (json);
 }
 
+// Posts a "select" command with one parameter. The value is JSON text and goes into the post as it
+// is, so a text value brings its own quotes.
+int postParameter (CMxBase& root, const juce::String& name, const juce::String& json)
+{
+    return root.PostCommand (R"({"command": "select", ")" + name + R"(": )" + json + "}");
+}
+
 // A command that records what it ran with and answers a fixed result.
 class RecordingCommand : public CMxPostCommand
 {
@@ -72,6 +84,52 @@
 private:
     int result;
     std::vector<juce::var>* log;
+};
+
+// What a ParameterCommand read from one posted object.
+struct PostedParameters
+{
+    juce::int64 index;
+    bool on;
+};
+
+// A command that reads its parameters with the helpers of CMxPostCommand. It records what it read,
+// and refuses the post without recording anything when a parameter cannot be read.
+class ParameterCommand : public CMxPostCommand
+{
+public:
+    // What "index" reads as when the post leaves it out; no test posts this number.
+    static constexpr juce::int64 indexWhenMissing = -7;
+
+    explicit ParameterCommand (std::vector<PostedParameters>* reads)
+        : CMxPostCommand ("select")
+        , log (reads)
+    {
+    }
+
+    void usage (juce::var& description) override
+    {
+        CMxPostCommand::usage (description);
+        description.getDynamicObject()->setProperty ("index", "<number>");
+        description.getDynamicObject()->setProperty ("on", "<flag>");
+    }
+
+    int execute (const juce::var& command) override
+    {
+        const auto index = ReadInteger (command, "index", indexWhenMissing);
+        const auto on = ReadFlag (command, "on");
+
+        // Not kMxErrCommand, which a word without a handler gives: a test has to see that the
+        // handler ran and refused.
+        if (! index.has_value() || ! on.has_value())
+            return kMxErrValueRejected;
+
+        log->push_back ({ *index, *on });
+        return kMxSuccess;
+    }
+
+private:
+    std::vector<PostedParameters>* log;
 };
 } // namespace
 
@@ -181,9 +239,11 @@
     EXPECT_FALSE (root.AddCommand (none));
 
     // Posting as text: the whole object reaches the handler, and its result is the result of the write.
-    EXPECT_EQ (root.PostCommand (R"({"command": "zeta", "path": "/mixer_0"})"), 0);
+    EXPECT_EQ (root.PostCommand (R"({"command": "zeta", "path": "/mixer_0", "index": 3})"), 0);
     ASSERT_EQ (runs.size(), 1u);
     EXPECT_EQ (runs[0]["path"].toString(), "/mixer_0");
+    EXPECT_EQ ((int) runs[0]["index"], 3);
+    EXPECT_FALSE (runs[0]["index"].isString()) << "a number is not turned into text";
     EXPECT_EQ (runs[0]["command"].toString(), "zeta");
     EXPECT_EQ (root.PostCommand (R"({"command": "alpha"})"), -4);
     EXPECT_EQ (runs.size(), 2u);
@@ -209,6 +269,87 @@
     EXPECT_EQ (description["commands"][1]["command"].toString(), "zeta");
 }
 
+TEST (CMxBaseCommandTest, NumbersOfPostedCommandsAreWholeNumbersInAnySpelling)
+{
+    TestRoot root;
+    std::vector<PostedParameters> reads;
+    std::unique_ptr<CMxPostCommand> command = std::make_unique<ParameterCommand> (&reads);
+    ASSERT_TRUE (root.AddCommand (command));
+
+    // The last number is 2^53 + 1, which a double cannot hold, so it only comes back unchanged when
+    // it stays an integer all the way.
+    const std::vector<std::pair<const char*, juce::int64>> accepted {
+        { "3", 3 },   { "-2", -2 },     { "0", 0 },
+        { "4.0", 4 }, { "\"12\"", 12 }, { "9007199254740993", 9007199254740993 },
+    };
+
+    for (const auto& [json, expected] : accepted)
+    {
+        reads.clear();
+        EXPECT_EQ (postParameter (root, "index", json), kMxSuccess) << json;
+        ASSERT_EQ (reads.size(), 1u) << json;
+        EXPECT_EQ (reads[0].index, expected) << json;
+        EXPECT_FALSE (reads[0].on) << "a missing flag is false";
+    }
+
+    // Fractions, numbers beyond 64 bits, other texts and other kinds of value are refused.
+    reads.clear();
+
+    for (const auto* json : { "2.5", "1e30", "\"2.5\"", "\"soon\"", "true", "[3]" })
+        EXPECT_EQ (postParameter (root, "index", json), kMxErrValueRejected) << json;
+
+    EXPECT_TRUE (reads.empty());
+
+    // A parameter left out is no error: the command reads the value it chose for that case.
+    EXPECT_EQ (root.PostCommand (R"({"command": "select"})"), kMxSuccess);
+    ASSERT_EQ (reads.size(), 1u);
+    EXPECT_EQ (reads[0].index, ParameterCommand::indexWhenMissing);
+    EXPECT_FALSE (reads[0].on);
+}
+
+TEST (CMxBaseCommandTest, FlagsOfPostedCommandsAreBooleansWordsOrWholeNumbers)
+{
+    TestRoot root;
+    std::vector<PostedParameters> reads;
+    std::unique_ptr<CMxPostCommand> command = std::make_unique<ParameterCommand> (&reads);
+    ASSERT_TRUE (root.AddCommand (command));
+
+    // Any number but 0 is true, also a negative one; the text "0" counts as the number.
+    const std::vector<std::pair<const char*, bool>> accepted {
+        { "true", true }, { "false", false }, { "\"true\"", true }, { "\"false\"", false },
+        { "1", true },    { "0", false },     { "-1", true },       { "\"0\"", false },
+    };
+
+    for (const auto& [json, expected] : accepted)
+    {
+        reads.clear();
+        EXPECT_EQ (postParameter (root, "on", json), kMxSuccess) << json;
+        ASSERT_EQ (reads.size(), 1u) << json;
+        EXPECT_EQ (reads[0].on, expected) << json;
+    }
+
+    reads.clear();
+
+    for (const auto* json : { "2.5", "\"yes\"", "[true]" })
+        EXPECT_EQ (postParameter (root, "on", json), kMxErrValueRejected) << json;
+
+    EXPECT_TRUE (reads.empty());
+}
+
+TEST (CMxBaseCommandTest, ParametersAreDescribedBehindTheCommandWordInOrder)
+{
+    TestRoot root;
+    std::vector<PostedParameters> reads;
+    std::unique_ptr<CMxPostCommand> command = std::make_unique<ParameterCommand> (&reads);
+    ASSERT_TRUE (root.AddCommand (command));
+
+    const auto description = describeCommands (root);
+    ASSERT_EQ (description["commands"].size(), 1);
+    EXPECT_EQ (juce::JSON::toString (description["commands"][0], true),
+               R"({"command": "select", "index": "<number>", "on": "<flag>"})");
+    EXPECT_TRUE (reads.empty()) << "describing a command does not run it";
+}
+
 TEST (CMxBaseCommandTest, ListenersOfPostedCommandsReadTheTextInProcess)
 {
     TestRoot root;
@@ -228,10 +369,17 @@
     root.AddPropertyChangeCallback (kPropCommands, listener, &seen, nullptr);
 
     // A text is never dropped as unchanged: the same command posted twice runs twice.
-    const juce::String text (R"({"command": "identify"})");
+    const juce::String text (R"({ "index":4.0,  "command":"identify" })");
+    // The spacing is deliberately not the one juce::JSON writes; otherwise a rewritten text would
+    // equal the posted one and the comparison with it below would prove nothing.
+    ASSERT_NE (text, juce::JSON::toString (juce::JSON::parse (text), true));
     EXPECT_EQ (root.PostCommand (text), 0);
     EXPECT_EQ (root.PostCommand (text), 0);
     EXPECT_EQ (runs.size(), 2u);
     // The listener sees the text exactly as posted, not a rewritten form of the parsed JSON.
     EXPECT_EQ (seen, text);
-}
+
+    // The handler, in contrast, gets the parsed values.
+    for (const auto& run : runs)
+        EXPECT_EQ ((double) run["index"], 4.0);
+}
